The sound manager tests follow channels closely, but most tests that stop, replace or refuse a sound never check whether its clip's reference was given back. A lost reference would keep a clip in memory for good, and one released too often would let a clip be unloaded while it still plays. Please make the tests cover this for takeovers, refused requests, faded and immediate stops, cross-fades and reserved music. They should also show that freed clips really can be trimmed or unloaded, while clips still in use stay. The sound manager itself must not change.

A request in SoundManager takes two things, a channel and a reference on its clip, and both have to come back when the sound ends. The tests I am looking at watch the first half closely: they check Playing, Busy() and BusyCount(). The second half is mostly left alone. Among the places I want to extend, only StopSame reads referenceCount, and it does so once, right after the second request.

That leaves two kinds of mistake unnoticed. If a path frees the channel but forgets the reference, Clip::Referenced() stays true and the clip probably can never leave the cache. If a path releases twice, the count falls below the number of channels that still play the clip, and UnloadUnused may drop a clip that is still sounding. In both cases the channel looks right, so a check on Playing passes.

The rule I want to pin down is simple: for every clip in the cache, referenceCount equals the number of busy channels whose Clip is that clip. Effect and music channels both count, since they share the cache. SoundManager.h makes all of this public through seChannels(), bgmChannels(), clipManager()->clips, Busy() and the channel's Clip pointer, so the test file can compute it without any change to the program.

I put the rule in a free function, ExpectReferencesMatchBusyChannels, in the file's anonymous namespace. A fixture method would be the other natural home, but the fixture lives in its own header and this work should stay in the test file. The function takes a short text saying when it runs, because a failure is reported at the line inside the helper, and the clip name alone would not tell which call failed.

Comparing the two sides is not enough on its own. If a sound wrongly kept both its channel and its reference, the rule would still hold. So I add a second small helper, References, and state plain numbers next to the general check wherever the expected count is known. It returns -1 for a clip that is not in the cache, so a dropped clip cannot be mistaken for one that is merely unused.

Timing needs care. Stops with a duration are carried out in the manager's update, and so is a stop with duration 0: the StopSe test expects Se(0).Playing to be still true right after StopSe("s30", 0) and false after the next Step. I therefore read the counts only after a Step. In the StopAllLoopSe test the channel is free inside the call, but I still step once, so that the check does not depend on whether the release happens in the call or in the update.

StopSame makes a good first example. With stopSame false, the second request for "s10" lands on channel 1, and the present test ends by expecting a count of 2. The extended test then stops channel 1 and steps: one channel is busy and the count must be 1, because the first sound keeps its own reference. With stopSame true, the count goes from 1 to 0. Under the present lines a stop that forgot its reference at this point would not be seen.

The same parameters fit a longer run. Twelve requests for "s10", one frame apart, all fall within the clip's one second. With stopSame they share one channel, so the count must be 1. Without it the pool of four fills up and later requests take channels over, so the count must be 4, not 12. After 70 more frames every one-second sound has ended and the count must be 0. A takeover or restart that forgot to release would show up here as a count that grows with each request.

In the TakeOver test the loop already compares ClipName() on all four channels. After it I add one Step and the general check. That covers the clip that lost its channel, including the one that is still loading when it gives way, and it also covers the refused request, which must not leave a reference on "s05". One frame is far too short for any of the clips to end, so the channels are the same as the loop just saw.

MasterAtThreshold gives the matching case for a refusal by level. At volume 0 or -12 the request plays nothing and the count on "s05" must be 0; at volume 1 it plays and the count must be 1. The parameter plays already says which of the two applies, so the check needs no new case data.

For the ways to stop, I add a parameterised suite, WayOut. A looping "s30" plays as an effect while "s20" plays as music, one call ends the effect, and 40 frames pass. That is about 0.67 s, longer than the 0.5 s over which StopAll fades the music. Stops by channel, by name, with a fade, of loops and of all effects must leave the music's reference at 1, while both forms of StopAll must bring it to 0 as well. UnloadUnused then shows the consequence: "s30" is gone and "s20" is there only if its music still plays.

Two more cases concern sharing and survival. One clip played by two effects and as music must count 3 and stay in the cache until the last of the three has stopped. UnloadUnused must also keep a clip whose request still waits for its load. I hold the loads for that, request "s03", unload, and check that it starts once the loads are released. A clip that was dropped must load again when it is next asked for, so the same test requests "s05" afterwards.

Trimming deserves its own case, since it is the practical reason for the count. "blip" plays to its end, then 32 other clips are preloaded, which makes 33. "blip" is the least recently requested and no longer in use, so it has to be the one that goes. If its reference were lost, it would stay in the cache instead.

Music hands over between two channels, so both sides are worth checking. In the cross-fade, "s30" and "s20" each count 1 while they overlap, and only "s20" still does once the old music is gone. After a reservation has taken over, "s05" must be at 0 and "s10" at 1. I leave every existing check in place and only add to it.

@@ -24,6 +24,26 @@
 
 // What a request returns when it gets no channel.
 constexpr int kNone = SoundManager::kNoChannel;
+
+// References counted on a clip, or -1 when the clip is not in the cache.
+int References(const SoundManager& manager, const std::string& name) {
+  auto* clip = manager.clipManager()->Find(name);
+  return clip ? clip->referenceCount : -1;
+}
+
+// Every clip in the cache must count one reference for each busy channel that plays it, effects and
+// music together. One too many and the clip is never dropped; one too few and it may be dropped
+// while it plays. Call it after a Step, when timed stops have been carried out.
+void ExpectReferencesMatchBusyChannels(const SoundManager& manager, const char* when) {
+  ASSERT_NE(manager.clipManager(), nullptr) << when;
+  for (auto& [name, clip] : manager.clipManager()->clips) {
+    int holders = 0;
+    for (auto* channels : {&manager.seChannels(), &manager.bgmChannels()}) {
+      for (auto& channel : *channels) holders += channel->Busy() && channel->Clip == clip.get();
+    }
+    EXPECT_EQ(clip->referenceCount, holders) << name << " " << when;
+  }
+}
 
 // Four effect and two music channels are made as children of the manager, and the clip cache
 // starts empty.
@@ -114,6 +134,31 @@
   // The restarted sound begins again from the start.
   EXPECT_LT(SeSource(GetParam().secondChannel).time(), 0.1f);
   EXPECT_EQ(manager->clipManager()->Find("s10")->referenceCount, GetParam().busy);
+  ExpectReferencesMatchBusyChannels(*manager, "after the second request");
+
+  // Stopping the second sound gives back one reference; a layered first sound keeps its own.
+  manager->StopSe(GetParam().secondChannel);
+  Step();
+  EXPECT_EQ(BusyCount(), GetParam().busy - 1);
+  EXPECT_EQ(References(*manager, "s10"), GetParam().busy - 1);
+}
+
+// Restarts and takeovers release the sound they replace, so the count stays at the number of
+// channels however often the clip is asked for.
+TEST_P(StopSame, ManyRequestsDoNotPileUpReferences) {
+  Preloaded({"s10"});
+  // Restarting keeps to one channel; layering fills the pool of four and then takes channels over.
+  const int holders = GetParam().stopSame ? 1 : 4;
+  // Twelve frames are 0.2 s, so none of the one-second sounds ends by itself meanwhile.
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_GE(manager->PlaySe("s10", 0, false, GetParam().stopSame), 0) << i;
+    Step();
+  }
+  EXPECT_EQ(BusyCount(), holders);
+  EXPECT_EQ(References(*manager, "s10"), holders);
+  Steps(70);  // longer than the clip
+  EXPECT_EQ(BusyCount(), 0);
+  EXPECT_EQ(References(*manager, "s10"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopSame,
@@ -155,6 +200,11 @@
     // the request was refused, no index equals got and all four must keep their sounds.
     EXPECT_EQ(Se(i).ClipName(), i == got ? "s05" : had) << i;
   }
+  // The sound that gave way has released its clip, even one still loading, and a refused request
+  // has taken no reference.
+  Step();
+  EXPECT_EQ(BusyCount(), 4);
+  ExpectReferencesMatchBusyChannels(*manager, "after the fifth request");
 }
 
 // Requests are 0.1 s apart, so "shortest" ends at 2.0, 0.6, 3.2 and 1.8 s and channel 1 gives way.
@@ -232,6 +282,9 @@
   // What was playing goes on, at the lowered level.
   EXPECT_TRUE(Se(0).Playing);
   EXPECT_NEAR(SeSource(0).volume(), SoundManager::FromDecibel(-80), 1e-6);
+  // A request that plays nothing holds nothing either.
+  EXPECT_EQ(References(*manager, "s05"), GetParam().plays ? 1 : 0);
+  EXPECT_EQ(References(*manager, "s30"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MasterAtThreshold,
@@ -273,6 +326,59 @@
   Step();
   manager->UnloadUnused();
   EXPECT_EQ(clips->Count(), 0);
+}
+
+// The counterpart of the playing clip above: once its sound has ended, the oldest clip is the one
+// that goes.
+TEST_F(SoundManagerTest, TrimmingDropsAClipWhoseSoundHasEnded) {
+  for (int i = 0; i < 32; ++i) audiotest::WriteTone(assets() / "Sounds" / ("c" + std::to_string(i) + ".wav"), 0.05);
+  Preloaded({"blip"});
+  ASSERT_EQ(manager->PlaySe("blip"), 0);
+  Steps(10);
+  ASSERT_FALSE(Se(0).Busy());
+  EXPECT_EQ(References(*manager, "blip"), 0);
+  // With blip this makes 33 clips, one too many.
+  for (int i = 0; i < 32; ++i) manager->Preload("c" + std::to_string(i));
+  WaitForLoads();
+  Step();
+  auto* clips = manager->clipManager();
+  EXPECT_EQ(clips->Count(), 32);
+  EXPECT_EQ(clips->Find("blip"), nullptr);
+  for (int i = 0; i < 32; ++i) EXPECT_NE(clips->Find("c" + std::to_string(i)), nullptr) << i;
+}
+
+// Effects, music and a request that still waits for its clip all keep their clips.
+TEST_F(SoundManagerTest, UnloadUnusedKeepsTheClipsThatChannelsHold) {
+  Preloaded({"s05", "s10", "s20"});
+  ASSERT_EQ(manager->PlaySe("s10", 0, true), 0);
+  manager->PlayBgm("s20");
+  engine::SetAudioLoadsHeld(true);
+  ASSERT_EQ(manager->PlaySe("s03"), 1);
+  Step();
+  ASSERT_TRUE(manager->IsClipLoading("s03"));
+  ExpectReferencesMatchBusyChannels(*manager, "with one clip loading");
+
+  manager->UnloadUnused();
+  EXPECT_EQ(manager->clipManager()->Count(), 3);
+  EXPECT_EQ(References(*manager, "s05"), -1);
+  EXPECT_EQ(References(*manager, "s10"), 1);
+  EXPECT_EQ(References(*manager, "s20"), 1);
+  EXPECT_EQ(References(*manager, "s03"), 1);
+
+  // The waiting request goes on as if nothing had happened.
+  engine::SetAudioLoadsHeld(false);
+  WaitForLoads();
+  Step();
+  EXPECT_TRUE(Se(0).Playing);
+  EXPECT_TRUE(Se(1).Playing);
+  EXPECT_TRUE(manager->BgmPlaying());
+
+  // The clip that was dropped is loaded again when it is next asked for.
+  EXPECT_EQ(manager->PlaySe("s05"), 2);
+  WaitForLoads();
+  Step();
+  EXPECT_TRUE(Se(2).Playing);
+  EXPECT_EQ(References(*manager, "s05"), 1);
 }
 
 TEST_F(SoundManagerTest, StopAllFadesTheMusicButCutsTheEffects) {
@@ -292,8 +398,13 @@
   Steps(15);  // a quarter of a second: half way down in decibels
   EXPECT_TRUE(music.Playing);
   EXPECT_NEAR(music.fadedVolume, -40, 1.5);
+  // The effects have released their clips; the fading music still holds its own.
+  EXPECT_EQ(References(*manager, "s20"), 0);
+  EXPECT_EQ(References(*manager, "s10"), 0);
+  EXPECT_EQ(References(*manager, "s30"), 1);
   Steps(16);  // 0.5 s and one frame
   EXPECT_FALSE(music.Playing);
+  EXPECT_EQ(References(*manager, "s30"), 0);
   EXPECT_FALSE(manager->BgmPlaying());
 }
 
@@ -324,6 +435,8 @@
   EXPECT_TRUE(Se(1).Playing);
   Steps(2);
   EXPECT_FALSE(Se(1).Playing);
+  EXPECT_EQ(References(*manager, "s20"), 0);
+  EXPECT_EQ(References(*manager, "s30"), 2);
   // Stopping by name reaches both channels that play the clip, 0 and 2. A duration of 0 still
   // waits for the next update.
   manager->StopSe("s30", 0);
@@ -331,6 +444,8 @@
   Step();
   EXPECT_FALSE(Se(0).Playing);
   EXPECT_FALSE(Se(2).Playing);
+  // Each of the two channels gives back its own reference.
+  EXPECT_EQ(References(*manager, "s30"), 0);
 }
 
 // Fades run down to the silence threshold of -80. Base levels of -90 and -80 have no way left to
@@ -348,6 +463,9 @@
   Step();
   EXPECT_FALSE(Se(0).Playing);
   EXPECT_FALSE(Se(1).Playing);
+  // A stop without a fade to wait for still releases the clip.
+  EXPECT_EQ(BusyCount(), 0);
+  EXPECT_EQ(References(*manager, "s30"), 0);
 }
 
 // The loop frees its channel inside the call, while the one-shot keeps its own.
@@ -358,6 +476,78 @@
   manager->StopAllLoopSe();
   EXPECT_FALSE(Se(0).Busy());
   EXPECT_TRUE(Se(1).Busy());
+  Step();
+  EXPECT_EQ(References(*manager, "s30"), 0);
+  EXPECT_EQ(References(*manager, "s20"), 1);
+}
+
+/// One way to end a looping effect that plays "s30" while "s20" plays as music.
+struct WayOutCase {
+  const char* what;
+  void (*end)(SoundManager&);
+  bool musicToo;  // whether it ends the music as well
+};
+class WayOut : public SoundManagerTest, public ::testing::WithParamInterface<WayOutCase> {};
+
+// However a sound is stopped, its clip must be free to leave the cache afterwards, and the clip of
+// a sound that was not stopped must stay.
+TEST_P(WayOut, ReleasesTheClipSoThatItCanBeUnloaded) {
+  Preloaded({"s30", "s20"});
+  ASSERT_EQ(manager->PlaySe("s30", 0, true), 0);
+  manager->PlayBgm("s20");
+  Step();
+  ASSERT_EQ(References(*manager, "s30"), 1);
+  ASSERT_EQ(References(*manager, "s20"), 1);
+
+  GetParam().end(*manager);
+  Steps(40);  // 0.67 s, longer than any of the fades
+  EXPECT_FALSE(Se(0).Busy());
+  EXPECT_EQ(manager->BgmPlaying(), !GetParam().musicToo);
+  EXPECT_EQ(References(*manager, "s30"), 0);
+  EXPECT_EQ(References(*manager, "s20"), GetParam().musicToo ? 0 : 1);
+  ExpectReferencesMatchBusyChannels(*manager, GetParam().what);
+
+  manager->UnloadUnused();
+  EXPECT_EQ(manager->clipManager()->Find("s30"), nullptr);
+  EXPECT_EQ(manager->clipManager()->Count(), GetParam().musicToo ? 0 : 1);
+  // The music that was left alone plays on after the unloading.
+  Step();
+  EXPECT_EQ(manager->BgmPlaying(), !GetParam().musicToo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WayOut,
+    ::testing::Values(WayOutCase{"by_channel", [](SoundManager& m) { m.StopSe(0); }, false},
+                      WayOutCase{"by_channel_fading", [](SoundManager& m) { m.StopSe(0, 0.1f); }, false},
+                      WayOutCase{"by_name", [](SoundManager& m) { m.StopSe("s30"); }, false},
+                      WayOutCase{"by_name_fading", [](SoundManager& m) { m.StopSe("s30", 0.1f); }, false},
+                      WayOutCase{"all_loops", [](SoundManager& m) { m.StopAllLoopSe(); }, false},
+                      WayOutCase{"all_effects", [](SoundManager& m) { m.StopAllSe(); }, false},
+                      WayOutCase{"everything_fading", [](SoundManager& m) { m.StopAll(false); }, true},
+                      WayOutCase{"everything_at_once", [](SoundManager& m) { m.StopAll(true); }, true}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Effects and music share one cache entry, which has to outlast all but the last of them.
+TEST_F(SoundManagerTest, AClipSharedByEffectsAndMusicStaysUntilTheLastOneStops) {
+  Preloaded({"s30"});
+  ASSERT_EQ(manager->PlaySe("s30", 0, true), 0);
+  ASSERT_EQ(manager->PlaySe("s30", 0, true), 1);
+  manager->PlayBgm("s30");
+  Step();
+  EXPECT_EQ(manager->clipManager()->Count(), 1);
+  EXPECT_EQ(References(*manager, "s30"), 3);
+  for (int channel = 0; channel < 2; ++channel) {
+    manager->StopSe(channel);
+    Step();
+    manager->UnloadUnused();
+    EXPECT_EQ(References(*manager, "s30"), 2 - channel) << channel;
+  }
+  EXPECT_TRUE(manager->BgmPlaying());
+  manager->StopBgm(0);
+  Step();
+  EXPECT_EQ(References(*manager, "s30"), 0);
+  manager->UnloadUnused();
+  EXPECT_EQ(manager->clipManager()->Count(), 0);
 }
 
 struct BadClipCase {
@@ -409,8 +599,13 @@
   EXPECT_FALSE(newMusic.Playing);
   Steps(6);  // 0.8 s: the new one is in
   EXPECT_TRUE(newMusic.Playing);
+  // While they overlap, each holds its own clip.
+  EXPECT_EQ(References(*manager, "s30"), 1);
+  EXPECT_EQ(References(*manager, "s20"), 1);
   Steps(15);  // 1.05 s
   EXPECT_FALSE(oldMusic.Playing);
+  EXPECT_EQ(References(*manager, "s30"), 0);
+  EXPECT_EQ(References(*manager, "s20"), 1);
   Steps(30);
   // The fade-in ends at the requested level.
   EXPECT_FLOAT_EQ(newMusic.fadedVolume, 0);
@@ -456,6 +651,9 @@
   Step();
   EXPECT_TRUE(second.Playing);
   EXPECT_EQ(manager->BgmName(), "s10");
+  // Waiting paused and being released must not count the second clip twice.
+  EXPECT_EQ(References(*manager, "s05"), 0);
+  EXPECT_EQ(References(*manager, "s10"), 1);
 }
 
 // -80 equals the threshold and already counts as silent. A refused request must not stop or
